The batch render's PNG test checks only that the file is longer than eight bytes and that two of its bytes are right, for one 8-bit picture. A damaged signature or wrong picture size would pass. Please have it check the full signature and the 320 x 200 size for 8-bit and 24-bit pictures, and also check that a run without the PNG option writes no PNG.

PngBesideThePicture sets writePng, runs the batch render once on an 8-bit SPIRAL and then asserts three things about SPIRAL.PNG: it has more than 8 bytes, png[1] is 'P' and png[2] is 'N'. That shows that something PNG-like was written, but not that a reader would accept it or that it has the picture's dimensions. The test also builds its own Machine, HostOptions and Program, because the Run helper takes only arguments, keys and a thread count. Every further PNG case would have to repeat that set-up.

I give Run a fourth parameter, writePng, which defaults to false and is copied into the options beside threads. Calls that pass up to three arguments keep their meaning, since false is also the default of HostOptions::writePng. Copying the hand-built set-up into more tests would work too, but it would drop the captured standard error, which is useful as the failure message when the status is not 0. The present PNG test leaves threads at its default of 0, which means all cores, so I pass 0 explicitly instead of taking the helper's 2.

For the content, I compare the first 24 bytes as one block. The PNG format fixes them for a given size: the eight signature bytes, the IHDR length 13, the name IHDR, then width and height as big-endian 32-bit numbers. For 320 x 200 these are 00 00 01 40 and 00 00 00 C8. I stop before the bit depth and colour type, because those are the writer's choice and this test has no reason to fix them. The old checks are not weakened: the length must now exceed 24, and bytes 1 and 2 are inside the compared block.

Take a nine-byte file holding 89 'P' 'N' followed by six zeros. Under the present lines it passes, since 9 is more than 8 and both letters match; under the new lines it fails at the length check. A well-formed PNG whose header says 200 x 320 also passes today, and now fails at the comparison because byte 18 is 00 where 01 is expected. A correct 320 x 200 file passes both before and after.

The 8-bit and 24-bit rounds use the same name, so SPIRAL.PCX and SPIRAL.PNG have to go after each round. The batch render continues an existing NAME.PCX, and a leftover 256-colour picture would probably be refused against 24-bit values; a leftover PNG could hide a round that wrote none. The opposite case gets its own test, NoPngUnlessAsked: a plain run must leave SPIRAL.PCX but no SPIRAL.PNG. Checking the PCX as well matters there, because otherwise a run that saved nothing at all would satisfy the PNG check. I leave out demo runs with the PNG option, since what they should do with a PNG still has to be checked.

@@ -63,11 +63,13 @@
         std::string out;
         std::string err;
     };
-    Outcome Run(std::vector<std::string> arguments, const std::string& keys = "", unsigned threads = 2) {
+    Outcome Run(std::vector<std::string> arguments, const std::string& keys = "", unsigned threads = 2,
+                bool writePng = false) {
         Machine machine;
         HostOptions options;
         options.arguments = std::move(arguments);
         options.threads = threads;
+        options.writePng = writePng;
         Program program(machine, options);
         StartUp(program);
         PushText(machine, keys.c_str());
@@ -253,18 +255,30 @@
 }
 
 TEST_F(BatchRun, PngBesideThePicture) {
-    WriteParams("SPIRAL.VSR");
-    Machine machine;
-    HostOptions options;
-    options.arguments = {"SPIRAL"};
-    options.writePng = true;
-    Program program(machine, options);
-    StartUp(program);
-    EXPECT_EQ(RunBatch(program), 0);
-    const auto png = ReadAll("SPIRAL.PNG");
-    ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(png[1], 'P');
-    EXPECT_EQ(png[2], 'N');
+    // What every PNG of 320 x 200 pixels starts with.
+    const std::vector<std::uint8_t> head = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // signature
+        0, 0, 0, 13, 'I', 'H', 'D', 'R',              // length and name of the header chunk
+        0, 0, 0x01, 0x40, 0, 0, 0, 0xC8,              // width, height
+    };
+    for (std::uint8_t bits : {8, 24}) {
+        WriteParams("SPIRAL.VSR", bits);
+        const Outcome o = Run({"SPIRAL"}, "", 0, true);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_TRUE(fs::exists("SPIRAL.PCX")) << int(bits);
+        const auto png = ReadAll("SPIRAL.PNG");
+        ASSERT_GT(png.size(), head.size()) << int(bits);
+        EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 24), head) << int(bits);
+        fs::remove("SPIRAL.PCX");
+        fs::remove("SPIRAL.PNG");
+    }
+}
+
+TEST_F(BatchRun, NoPngUnlessAsked) {
+    WriteParams("SPIRAL.VSR");
+    ASSERT_EQ(Run({"SPIRAL"}).status, 0);
+    EXPECT_TRUE(fs::exists("SPIRAL.PCX"));
+    EXPECT_FALSE(fs::exists("SPIRAL.PNG"));
 }
 
 }  // namespace
